The rules that decide when a body rests, when a jointed piece is frozen, and what thaws it are hard to follow in the physics step. `UpdateRest` mixes the handling of kinematic and dynamic bodies with the speed measure and the twitch count. Several conditions are also written out more than once: which bodies code drives, whether a joint holds a frozen body, and the squared rest speed. Someone tuning piles can easily change one copy and miss the other. Please restructure this part so that these rules are each stated once, under a clear name. The simulation must behave exactly as it does now.

The part of the step I want to restructure decides three related things: whether a body may sleep, whether a jointed group may be frozen, and whether a frozen piece must be thawed. These decisions live in `UpdateRest`, `FreezeResting`, `Freeze`, `Thaw` and `ThawTouched`. I find no wrong result in them. The difficulty is that the rules are embedded in loops, and some of them exist in two spellings.

`UpdateRest` shows it most clearly. Its first loop goes over bodies and statics, adds up `stillSeconds` for kinematic or promoted ones, and puts them to sleep once that exceeds `gDeactivationTime`. Its second loop goes over dynamic bodies, computes a squared surface speed, smooths it into `motion`, updates the twitch timer, and finally takes back bodies that Bullet has marked as ready to sleep. In between, it also maintains `quiet`, which is what the function returns. A reader who only wants to know what counts as moving has to pick that out of all the bookkeeping.

The duplicates are the more practical risk. The test `kinematicBody || promoted` appears in `UpdateRest` and again in `ThawTouched`. The square of `kRestSpeed` is computed in `UpdateRest` as `limit` and again in `Freeze` when `motion` is reset. Setting both velocities to zero is written out in two places. The test for a joint with a frozen body at either end is in `Freeze`, and `Thaw` has the same test negated by hand across two operands. If one of a pair changes and the other does not, a constraint could be parked under one rule and restored under another.

I move these rules into small functions in anonymous namespaces, placed next to the code that uses them. I prefer that to new private methods on `Scene`. The rules need only a `BodySlot`, a `JointSlot` or a `btRigidBody`, and none of them touches scene state such as `_frozenCount` or `_dynamics`. Private methods would also require declarations in the scene's header, so a purely internal rearrangement would spread to everything that includes it.

The scene keeps whatever concerns the scene as a whole. `UpdateRest` still picks the bodies, skips those out of the world and decides `quiet`. `Freeze` and `Thaw` still add and remove bodies and constraints. The new functions either answer a question about one slot or update the rest state of one slot. That gives a clear dividing line, and it means no scene member has to be handed around as a parameter.

For the rest test I use `SurfaceSpeedSquared` for the measurement, `CountTwitch` for the twitch timer, and `RestDriven` and `RestDynamic` for the two kinds of body. The squared limits become the constants `kRestLimit`, `kBurstLimit` and `kThawLimit`. They are products of the existing tuning values, so the tuning itself stays where it is. `motion` holds a squared speed, and having limits that are already squared makes it harder to compare it with a plain speed by mistake.

The order inside `RestDynamic` has to stay as it is. First the speed of this step is taken, then it is blended into `motion`, then the twitch timer is brought up to date, and only then is the decision made. If the decision came before the timer, a body that reaches `kTwitchSeconds` in this step would be kept awake one step longer. A body that has just left its twitch origin would be judged by the old count instead of zero.

Take a dynamic body with `motion` 0.10, a linear speed of 0.5 m/s, a spin of 2 rad/s and a reach of 0.3 m. The squared surface speed is 0.25 plus 4 times 0.09, which is 0.61. With a smoothing of 0.9, `motion` becomes 0.09 plus 0.061, so 0.151. That is below the rest limit of 0.16, and 0.61 is below the burst limit of 1.44, so the present lines leave Bullet's deactivation timer running. The new lines compute the same numbers in the same order and return early, so the timer runs on there too.

If the same body instead moves at 1.3 m/s without spin, the squared speed is 1.69, which exceeds the burst limit. As long as its twitch time is below 3 seconds, the deactivation time is reset to zero, and a `WANTS_DEACTIVATION` state goes back to `ACTIVE_TAG`. This holds before and after. The present condition combines the speed test with `twitchSeconds < kTwitchSeconds`; mine returns when the body is not moving or when the count is at least `kTwitchSeconds`, which is the exact negation. The boundary at 3 seconds therefore falls on the same side.

`FreezeResting` currently carries a `resting` flag through a loop and breaks when it turns false. I replace that with `std::all_of` over a predicate, `CanFreeze`, which also stops at the first body that fails. The predicate first rejects a body that is not dynamic, is out of the world, is already frozen or is in a trigger. It then accepts a deactivation time of at least `kFreezeSeconds` or the `ISLAND_SLEEPING` state. `<algorithm>` is already used in this file for sorting, so nothing new has to be included.

For joints I add one predicate, `HoldsFrozen`, which is true when either end exists and is frozen. `Freeze` parks a built, unparked constraint when it is true, and `Thaw` restores a parked one when it is false. A missing `own` or `connected` counts as not frozen in both, as today. The loops over `_joints` and their order stay the same. I considered collecting several pieces and scanning the joints once, but constraints might then leave Bullet's list in a different order, which could shift solver results. That does not belong in a change that promises identical behaviour.

In `ThawTouched`, the `disturbs` flag is built in two statements, and both of them require the other body to be active. `Disturbs` checks that once, and then accepts either a driven body or a dynamic one above the thaw limit whose twitch time is below `kStirSeconds`. An awake dynamic body with `motion` 0.64 thaws nothing, because the limit is 1.0. With `motion` 2.25 and a twitch time of 0.2 seconds it thaws the piece, and with 0.6 seconds it does not, because `kStirSeconds` is 0.5. The present statements give the same three answers.

The comments should move with the rules they explain. The remark that Bullet leaves kinematic bodies awake belongs on `RestDriven`, and the remark about a wedged limb belongs where the twitch time ends the wait. The comment above `UpdateRest` about Bullet's own activation pass stays accurate, since the function still runs at the same point of the step and still takes moving bodies back.

The entry points keep their signatures: `PhysicsWorld` goes on calling `Step` with the step's length and needs nothing new. Existing physics tests are therefore the right check, and none should need different expectations. The cases worth pinning down are a kinematic body falling asleep after standing still, a twitching body at the 3 second boundary, a doll that freezes and gets its joints back when thawed, and a slow neighbour that leaves a frozen piece alone while an awake kinematic one wakes it.

@@ -157,50 +157,77 @@
     FreezeResting();
 }
 
+namespace {
+// Squared, like BodySlot::motion, which they are compared with.
+constexpr float kRestLimit = kRestSpeed * kRestSpeed;
+constexpr float kBurstLimit = kRestBurst * kRestBurst;
+constexpr float kThawLimit = kThawSpeed * kThawSpeed;
+
+// Moved by code and not by the simulation: a kinematic body, or a static collider that code has moved.
+bool IsDriven(const BodySlot& b) { return b.kinematicBody || b.promoted; }
+
+void StopMoving(btRigidBody& rb) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Squared speed of the body's fastest surface point after this step: its spin counts over its reach.
+btScalar SurfaceSpeedSquared(const BodySlot& b) {
+    return b.rb->getLinearVelocity().length2() + b.rb->getAngularVelocity().length2() * b.reach * b.reach;
+}
+
+// Bullet leaves kinematic bodies awake for good once woken: they sleep here once they have stood still
+// for the deactivation time.
+void RestDriven(BodySlot& b, float dt) {
+    b.stillSeconds += dt;
+    if (b.stillSeconds <= gDeactivationTime) return;
+    StopMoving(*b.rb);
+    b.rb->setActivationState(ISLAND_SLEEPING);
+}
+
+// Keeps the time the body has stayed within kTwitchReach of one place.
+void CountTwitch(BodySlot& b, float dt) {
+    const btVector3& at = b.rb->getWorldTransform().getOrigin();
+    if ((at - b.twitchOrigin).length2() > btScalar(kTwitchReach * kTwitchReach)) {
+        b.twitchOrigin = at;
+        b.twitchSeconds = 0.0f;
+    } else {
+        b.twitchSeconds += dt;
+    }
+}
+
+// Measures an awake body and takes it back from Bullet's deactivation while it still moves. Twitching in
+// place for long (a limb wedged between resting dolls) counts as rest in the end.
+void RestDynamic(BodySlot& b, float dt) {
+    const btScalar now = SurfaceSpeedSquared(b);
+    b.motion = float(kRestSmoothing * b.motion + (1 - kRestSmoothing) * now);
+    CountTwitch(b, dt);
+    const bool moving = b.motion > kRestLimit || now > kBurstLimit;
+    if (!moving || b.twitchSeconds >= kTwitchSeconds) return;
+    b.rb->setDeactivationTime(0);
+    if (b.rb->getActivationState() == WANTS_DEACTIVATION) b.rb->setActivationState(ACTIVE_TAG);
+}
+}  // namespace
+
 // Runs after Bullet's own activation pass, which (its thresholds out of the way) marks every body that
 // has been awake for the deactivation time as ready to sleep; a body still moving is taken back.
 bool Scene::UpdateRest(float dt) {
     bool quiet = true;
-    // Bullet leaves kinematic bodies awake for good once woken: they sleep here once they have stood
-    // still for the deactivation time.
     for (auto* list : {&_bodies, &_statics})
         for (auto& b : *list) {
-            if (!(b->kinematicBody || b->promoted) || !b->inWorld || !b->rb->isActive()) continue;
+            if (!IsDriven(*b) || !b->inWorld || !b->rb->isActive()) continue;
             quiet = false;
-            b->stillSeconds += dt;
-            if (b->stillSeconds > gDeactivationTime) {
-                b->rb->setLinearVelocity(btVector3(0, 0, 0));
-                b->rb->setAngularVelocity(btVector3(0, 0, 0));
-                b->rb->setActivationState(ISLAND_SLEEPING);
-            }
-        }
-    const btScalar limit = btScalar(kRestSpeed * kRestSpeed);
-    const btScalar burst = btScalar(kRestBurst * kRestBurst);
+            RestDriven(*b, dt);
+        }
     for (auto& b : _bodies) {
         if (!b->dynamic || !b->inWorld) continue;
-        btRigidBody& rb = *b->rb;
-        const int state = rb.getActivationState();
+        const int state = b->rb->getActivationState();
         if (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION) {
-            b->motion = float(limit);
+            b->motion = kRestLimit;
             continue;
         }
         quiet = false;
-        if (state == DISABLE_DEACTIVATION) continue;
-        const btScalar now =
-            rb.getLinearVelocity().length2() + rb.getAngularVelocity().length2() * b->reach * b->reach;
-        b->motion = float(kRestSmoothing * b->motion + (1 - kRestSmoothing) * now);
-        // Twitching in place for long (a limb wedged between resting dolls) counts as rest in the end.
-        const btVector3& at = rb.getWorldTransform().getOrigin();
-        if ((at - b->twitchOrigin).length2() > btScalar(kTwitchReach * kTwitchReach)) {
-            b->twitchOrigin = at;
-            b->twitchSeconds = 0.0f;
-        } else {
-            b->twitchSeconds += dt;
-        }
-        if ((b->motion > limit || now > burst) && b->twitchSeconds < kTwitchSeconds) {
-            rb.setDeactivationTime(0);
-            if (state == WANTS_DEACTIVATION) rb.setActivationState(ACTIVE_TAG);
-        }
+        if (state != DISABLE_DEACTIVATION) RestDynamic(*b, dt);
     }
     return quiet;
 }
@@ -267,6 +294,20 @@
 
 // ---- frozen pieces ----
 
+namespace {
+// Ready to leave the simulation: asleep, or at rest for kFreezeSeconds. A body in a trigger is not: its
+// stays reports need it simulated.
+bool CanFreeze(const BodySlot& b) {
+    if (!b.dynamic || !b.inWorld || b.frozen || b.inTrigger) return false;
+    return b.rb->getDeactivationTime() >= kFreezeSeconds || b.rb->getActivationState() == ISLAND_SLEEPING;
+}
+
+// A joint with a frozen body at either end stays out of the solver.
+bool HoldsFrozen(const JointSlot& j) {
+    return (j.own && j.own->frozen) || (j.connected && j.connected->frozen);
+}
+}  // namespace
+
 void Scene::FindGroups() {
     _groupEpoch = _structureEpoch;
     _groupsDirty = false;
@@ -327,14 +368,8 @@
     for (size_t g = 0; g < _groups.size(); ++g) {
         if (!_groupFreezable[g]) continue;
         std::vector<BodySlot*>& group = _groups[g];
-        bool resting = true;
-        for (const BodySlot* b : group) {
-            const int state = b->rb->getActivationState();
-            resting = b->dynamic && b->inWorld && !b->frozen && !b->inTrigger &&
-                      (b->rb->getDeactivationTime() >= kFreezeSeconds || state == ISLAND_SLEEPING);
-            if (!resting) break;
-        }
-        if (resting) Freeze(group);
+        if (std::all_of(group.begin(), group.end(), [](const BodySlot* b) { return CanFreeze(*b); }))
+            Freeze(group);
     }
 }
 
@@ -344,17 +379,15 @@
         b->frozen = true;
         ++_frozenCount;
         RemoveFromWorld(*b, false);
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
+        StopMoving(rb);
         rb.setMassProps(0, btVector3(0, 0, 0));  // static to Bullet: no island, no solver, no pairs at rest
         rb.updateInertiaTensor();
         AddToWorld(*b);
         rb.forceActivationState(ISLAND_SLEEPING);
-        b->motion = kRestSpeed * kRestSpeed;
+        b->motion = kRestLimit;
     }
     for (auto& j : _joints)
-        if (j->constraint && !j->parked &&
-            ((j->own && j->own->frozen) || (j->connected && j->connected->frozen))) {
+        if (j->constraint && !j->parked && HoldsFrozen(*j)) {
             _dynamics->removeConstraint(j->constraint.get());
             j->parked = true;
         }
@@ -376,16 +409,24 @@
     }
     if (outer) _thawing = false;
     for (auto& j : _joints)
-        if (j->parked && !(j->own && j->own->frozen) && !(j->connected && j->connected->frozen)) {
+        if (j->parked && !HoldsFrozen(*j)) {
             j->parked = false;
             _dynamics->addConstraint(j->constraint.get(), true);
         }
 }
+
+namespace {
+// Whether a body touching a frozen piece thaws it: anything awake that code drives, or a dynamic body
+// that is fast enough and does not merely stir in place.
+bool Disturbs(const BodySlot& b) {
+    if (!b.rb->isActive()) return false;
+    return IsDriven(b) || (b.dynamic && b.motion > kThawLimit && b.twitchSeconds < kStirSeconds);
+}
+}  // namespace
 
 // After the step: a frozen piece that something moving ran into, or that is pressed into, simulates again.
 void Scene::ThawTouched() {
     if (_frozenCount == 0) return;
-    const btScalar moving = btScalar(kThawSpeed * kThawSpeed);
     _touching.clear();
     const int manifolds = _dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -397,10 +438,7 @@
         if (!a || !b || a->frozen == b->frozen) continue;
         BodySlot* frozen = a->frozen ? a : b;
         const BodySlot* other = a->frozen ? b : a;
-        bool disturbs = (other->kinematicBody || other->promoted) && other->rb->isActive();
-        disturbs = disturbs || (other->dynamic && other->rb->isActive() && other->motion > moving &&
-                                other->twitchSeconds < kStirSeconds);
-        if (disturbs) _touching.push_back(frozen->rb.get());
+        if (Disturbs(*other)) _touching.push_back(frozen->rb.get());
     }
     for (const btCollisionObject* o : _touching)
         if (BodySlot* s = SlotOf(o); s->frozen) Thaw(*s);
